The Terminal Connection screen decides the first and last register of the network and the number of satellites, but it never displays those figures. A tick or untick changes the row without posting it, so the user has to post and then open the S Mode Option screen to see the resulting range. Please show the first register, the last register and the satellite count on the Terminal Connection screen itself. They should follow ticks, accepted first numbers, posts and cancels, and the screen should say when the terminals shown have not been saved yet. What a post stores must stay the same.

The terminal connection screen is where the network range comes from. In tblToUseAfterPost it reads T1RegNumber as the first register and the number of the last terminal in the unbroken run as the last one. It writes both into FirstREG and LastREG of the S Mode row, and it counts the ticked terminals from 2 up as satellites. These are the figures the user cares about, yet they exist only as local variables of that hook and appear nowhere on the screen.

The gap matters most between a click and a post. cbxActiveClick only calls setValue and clearValue on tblToUse, so the range that the S Mode Option screen shows lags behind the ticks until the row is posted. The user has no sign that the two differ. A small read-only label that shows the range of the row as it stands, and says when that row is not saved, closes the gap without changing when anything is stored.

Take first number 5 with terminals 1 to 3 ticked, so the numbers are 5, 6 and 7. Today, ticking terminal 4 puts 8 into T4RegNumber and nothing else on the screen summarises the result; only the next post writes 5 and 8. With the label, opening the screen shows first 5, last 7 and 2 satellites. The tick changes that at once to first 5, last 8 and 3 satellites, with the line "Not saved yet". After the post the figures stay and that line goes away.

Unticking works the same way. From that four-terminal row, unticking terminal 2 clears the numbers and ticks of terminals 2 to 32 in the loop, so the run shrinks to the first terminal. The label then reads first 5, last 5 and 0 satellites, again marked as not saved. Seeing this before the post is useful, because one click has just dropped three registers from the network.

The label and the stored values must not be computed in two places, or they could drift apart. I therefore move the calculation out of tblToUseAfterPost into networkRange, which takes the row and the length of the run and returns first, last and satellites. The hook unpacks that result into the same three names, so the setValue calls and StoreNumberOfSatellites receive what they receive now. The lower limit of 1 on the run moves along with it, which keeps the field name valid when no terminal is ticked.

I keep one existing detail on purpose: the last register comes from the unbroken run, while satellites counts every ticked terminal from 2 up. If a stored row ever had terminals 1, 2 and 4 ticked, the last register would be that of terminal 2 and the count would be 2. The label shows the same figures, because its job is to report what a post stores and not to judge the row.

For the unsaved line, a flag passed by each caller looks simpler but is wrong. If the user ticks terminal 4 and then unticks it, the row holds its old values again, and DataTable::post writes nothing and runs no afterPost for an unchanged record. A flag set by the click would then stay on for good. Comparing value with storedValue for each terminal's tick and number gives the right answer, since storedValue returns what the row held before the edit and equals the current value while browsing. The comparison uses toInt on both sides, so a false tick and an empty one count as the same.

The label has to be refreshed wherever the row's range changes. That means the end of FormShow, both successful ends of cbxActiveClick, and tblToUseAfterPost, which covers posts made by any route. A refused tick sets the active field back to false and returns, so the range is what it was and no refresh is needed there. In edtT1RegNumberExit I refresh just before the post and not only through the hook: if the post throws, the renumbered row stays in edit, and the label should show those numbers as unsaved.

Cancelling needs its own hook, because it puts the stored ticks and numbers back without passing through any of these functions. I set afterCancel on tblToUse and call whatever hook was there first, since the base screen may have installed one. The new hook checks isOpen before it reads the row, so a cancel that comes with the table closed does not touch any fields.

The class gets no new member, because only this source file changes. The label carries an object name, as the check boxes and edits already do, and showRange finds it by that name. I search from pnlBase and not from the screen object, because the grid's body is a child of pnlBase, while pnlBase itself may be hosted in another panel.

For the position I choose column 6, beside the two halves of the grid, and not a new row beneath them. The rows of terminals probably already use most of the window's height, whereas the grid is aligned to the left and leaves room on its right. The label spans four rows, which matches its four lines at most, so it should not stretch the terminal rows. Whether the width is comfortable at the smallest window size still has to be checked by eye.

A test should open the screen on a row with first number 5 and three active terminals and read the label as 5, 7 and 2 without the unsaved line. It should then tick terminal 4 and expect 8, 3 and the line, untick it and expect the first text again, and tick it once more and cancel with the same expectation. A post after a tick should remove the line and leave FirstREG, LastREG and the satellite count equal to the figures shown. A typed first number of 10 should give 10 and 12 for three terminals.

@@ -52,6 +52,55 @@
     // gives 7. Callers choose their own fallback for nothing.
     const int n = box->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What a terminal connection row makes of the network.
+struct NetworkRange {
+    int first = 0;
+    int last = 0;
+    int satellites = 0;
+};
+
+// The range of `row`, whose first `run` terminals are ticked without a gap. A post stores these
+// figures and the screen's label shows them, so both come from here.
+NetworkRange networkRange(const kit::DataTable& row, int run)
+{
+    NetworkRange range;
+    range.first = row.value(QStringLiteral("T1RegNumber")).toInt();
+    // At least 1, so the field name starts at the first terminal.
+    range.last = row.value(QStringLiteral("T%1RegNumber").arg(std::max(1, run))).toInt();
+    // Counting starts at 2 because the first terminal is not a satellite. Three active terminals
+    // give 2, the same as the S Mode screen gets from 7 less 5.
+    for (int t = 2; t <= TfrmEcrPrgSam4S7000TermConnectTbl::kTerminals; ++t)
+        range.satellites += row.value(QStringLiteral("T%1Active").arg(t)).toBool() ? 1 : 0;
+    return range;
+}
+
+// Tells whether a tick or a number in `row` differs from the stored one. A terminal ticked and
+// unticked again is no difference.
+bool hasUnsavedTerminals(const kit::DataTable& row)
+{
+    for (int t = 1; t <= TfrmEcrPrgSam4S7000TermConnectTbl::kTerminals; ++t)
+        for (const QString& field : {QStringLiteral("T%1Active").arg(t), QStringLiteral("T%1RegNumber").arg(t)})
+            if (row.value(field).toInt() != row.storedValue(field).toInt())
+                return true;
+    return false;
+}
+
+// Shows the range of `row` in the label on `panel`, as the row stands, posted or not.
+void showRange(const QWidget* panel, const kit::DataTable& row, int run)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblRange"));
+    if (!label)
+        return;
+    const NetworkRange range = networkRange(row, run);
+    QString text = QStringLiteral("First Register in IRC: %1\nLast Register in IRC: %2\nSatellites: %3")
+                       .arg(range.first)
+                       .arg(range.last)
+                       .arg(range.satellites);
+    if (hasUnsavedTerminals(row))
+        text += QStringLiteral("\nNot saved yet");
+    label->setText(text);
 }
 
 // A post refused with `message`, shown as it stands.
@@ -423,6 +472,19 @@
         }
     }
     edtT[1]->setPictureMask(QStringLiteral("*2[#]"));
+    // The range stands beside the terminals, so the grid grows no taller.
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("lblRange"));
+    range->setIndent(24);
+    range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(range, 1, 6, 4, 1);
+    // a cancel takes the ticks and numbers back, and the range shown with them
+    tblToUse.afterCancel = [this, chained = tblToUse.afterCancel](kit::DataTable& t) {
+        if (chained)
+            chained(t);
+        if (t.isOpen())
+            sam4snetworkscreens::showRange(pnlBase, t, activeRun());
+    };
     tblToUse.afterPost = [this](kit::DataTable& t) { tblToUseAfterPost(t); };
 }
 
@@ -470,6 +532,7 @@
     tblToUse.edit();
     for (int t = 2; t <= kTerminals; ++t)
         cbxT[t]->setEnabled(true);
+    sam4snetworkscreens::showRange(pnlBase, tblToUse, activeRun());
 }
 
 void TfrmEcrPrgSam4S7000TermConnectTbl::FormClose(TCloseAction& Action)
@@ -556,6 +619,8 @@
         else
             tblToUse.clearValue(QStringLiteral("T%1RegNumber").arg(t));
     }
+    // Shown before the post: if it throws, the new numbers stay in the row, not saved.
+    sam4snetworkscreens::showRange(pnlBase, tblToUse, activeRun());
     tblToUse.post();
     // Set only after the post has gone through; if the post throws, the number to fall back on is
     // still the previous one.
@@ -578,6 +643,7 @@
             tblToUse.clearValue(QStringLiteral("T%1RegNumber").arg(t));
             tblToUse.setValue(QStringLiteral("T%1Active").arg(t), false);
         }
+        sam4snetworkscreens::showRange(pnlBase, tblToUse, activeRun());
         return;
     }
     tblToUse.setValue(active, true);
@@ -597,6 +663,7 @@
         return;
     }
     tblToUse.setValue(QStringLiteral("T%1RegNumber").arg(terminal), before + 1);
+    sam4snetworkscreens::showRange(pnlBase, tblToUse, activeRun());
 }
 
 void TfrmEcrPrgSam4S7000TermConnectTbl::tblToUseBeforePost(kit::DataTable& DataSet)
@@ -618,10 +685,7 @@
 
 void TfrmEcrPrgSam4S7000TermConnectTbl::tblToUseAfterPost(kit::DataTable& DataSet)
 {
-    // At least 1, so the field name built from it below starts at the first terminal.
-    const int run = std::max(1, activeRun());
-    const int first = DataSet.value(QStringLiteral("T1RegNumber")).toInt();
-    const int last = DataSet.value(QStringLiteral("T%1RegNumber").arg(run)).toInt();
+    const auto [first, last, satellites] = sam4snetworkscreens::networkRange(DataSet, activeRun());
     // The range goes straight into the S Mode row: a first number of 5 with three active terminals
     // writes 5 and 7. It is skipped when that table is closed or has no row.
     if (m_options && m_options->isOpen() && m_options->first()) {
@@ -630,11 +694,7 @@
         m_options->setValue(QStringLiteral("LastREG"), last);
         m_options->post();
     }
-    int satellites = 0;
-    // Counting starts at 2 because the first terminal is not a satellite. Three active terminals
-    // give 2, the same as the S Mode screen gets from 7 less 5.
-    for (int t = 2; t <= kTerminals; ++t)
-        satellites += DataSet.value(QStringLiteral("T%1Active").arg(t)).toBool() ? 1 : 0;
+    sam4snetworkscreens::showRange(pnlBase, DataSet, activeRun());
     if (CurrentEcrPrg)
         StoreNumberOfSatellites(CurrentEcrPrg->Machine().MachineId, satellites);
 }
